The fake-socket TCP session tests leave gaps in what they prove about data. The two-thread test counts host segments and sums guest bytes, so swapped or corrupted bytes would pass. The test for a host socket that stays full stops while the session is still draining. Please check content and order in both directions, and follow the given-up connection until it is closed. Also cover host data limited by a small guest window, consecutive host segments, a host socket that is full only once, repeated guest data, and guest sequence numbers that wrap. Existing checks must stay at least as strict.

The two-thread test is where the checks are weakest compared with what it exercises. The receiver adds one to `fromHost` for each segment with a payload, and the end of the test adds up `sent.data.size()` over everything the host socket got. Both are counts. They show that the right number of segments and bytes went through, but not that they were the right bytes.

A concrete case shows the difference. Rounds 5 and 6 send the guest bytes 5 and 6. If the host socket got 6 and then 5, the sum would still be 200 and the present check would pass. If byte 5 arrived twice and byte 6 never, the sum would again be 200. A comparison with the run 0, 1, 2 up to 199 fails in both cases, and it still implies the total size, so the old check is not lost.

The test data already suits this comparison. Each round delivers 100 bytes filled with its own number and sends one guest byte with the same number, and `Rounds` is 200, so every value fits in a byte without repeating. I only have to keep what the receiver sees and build the expected runs after the join.

For the host direction I also want the sequence numbers checked. The guest's acknowledgement after the SYN+ACK is the number the first data byte must carry, and each later data segment must start where the previous one ended. The receiver can track this with a plain variable. Bare acknowledgements stay outside the check, because they already fall outside the `length > 0` branch.

Sharing between threads needs care here, since this test is also meant for the thread sanitizer. The collected bytes, the expected number and the in-sequence flag are set up before the thread starts, touched by the receiver alone while it runs, and read again only after `join`. They therefore need no atomics. `lastSequenceEnd` and `fromHost` stay atomic because the sending thread reads them during the run. I record the result in a flag and leave the assertion to the main thread, so a failure is reported once instead of for each segment.

To read the payload I use `PayloadBytes`, which the packet headers declare for exactly this: it returns the bytes of a view or an owned buffer directly and serializes anything else into a scratch vector. A cast to one concrete payload class would tie the test to how the session happens to build its segments.

The test for a socket that stays full ends with the session in `Draining`, and its comment says that the session closes on a later Recv. Nothing checks that step. I add that the closed handler has not run yet and that no byte reached the host, then call `Next` once more and expect no segment, the state `Closed` and a single closed event. The test for a segment without SYN already goes through the same pattern of a reset, an empty `Next` and one closed event, so this expectation rests on known behaviour.

The opposite case deserves its own test: a host socket that refuses one write and then accepts. The session allows five seconds of waiting, and the fixture's clock moves one second per reading, so a single `EAGAIN` should stay well inside the allowance. The data has to reach the host exactly once, the guest has to get its acknowledgement, and the connection has to stay open. Without this case, a session that gave up at the first `EAGAIN` would still satisfy the test that stages 1000 failures.

The window scale test uses window 1 with a shift that is held to 14, and its comment notes that a shift of 11 is the smallest that makes room for 1460 bytes. That test only shows a window large enough for a full segment. The new table covers both sides of the limit, with 2000 bytes waiting each time. A window of 100 gives 100 bytes, 1459 gives 1459 and 1460 gives a full segment. Window 1 with scale 10 gives 1024 bytes, while scale 11 makes 2048 bytes of room and the segment stops at 1460. I keep the existing scale test as it is, since its subject is the clamp.

Consecutive host data gets a small single-threaded test as well, with pieces of 1, 700 and 1460 bytes. It compares the sequence number, the acknowledgement number and the content of each segment. It overlaps a little with the two-thread test, but when something breaks, a deterministic failure with the size in the trace is far easier to work from than a mismatch in a run of 20000 bytes.

On the guest's side I add two cases. The first repeats a segment that was already acknowledged, as a guest does when the acknowledgement is lost. The session's own description says that retransmissions are recognised and answered, so the host must not see the bytes again, and the answer must carry the current acknowledgement number and not be a reset. I then send one more byte to show that the connection carries on. I leave out a repeat that mixes old and new bytes, because I would first have to check how the session treats it.

The second guest case starts the SYN at 4294967293. The first data byte is then 4294967294, three bytes move the driver's number on to 1, and the acknowledgement has to be 1. Two more bytes bring it to 3. `SequenceDelta` already has a table for this arithmetic, but a table for a static function does not show that an open connection survives the wrap.

The window table needs a fresh session for each row, and the tests for opening failures and for the maximum segment size already spell out that setup by hand. Another copy would make it harder to keep the ports and `destIP` consistent, so I turn the body of the fixture's constructor into a member that the constructor calls and the loops reuse. The reason for replacing the driver together with the session moves into its comment. The maximum segment size test thereby also registers the closed handler; it does not look at `closed`, so this changes nothing there. The failure loop still zeroes the count before it replaces the session.

Several tests now need the bytes that reached the host as one run, so a small function joins the recorded writes. It is a free function because the two-thread test does not use the fixture. Joining also keeps the tests independent of how the session groups bytes into writes, which the old summing loop was careful about too.

@@ -3,8 +3,8 @@
  * exact amounts of received data can be staged. Guest segments enter through TcpGuestDriver, host
  * data enters through Deliver on the fake, and answers come back one Recv at a time. A SYN has to
  * come first and the driver's numbers must follow it, which Handshake does for the fixture tests
- * that need an open connection. One test leaves the fixture aside and runs Send and Recv on two
- * threads.
+ * that need an open connection. NewSession starts over where one test needs several connections.
+ * One test leaves the fixture aside and runs Send and Recv on two threads.
  */
 #include "core/DEV9/net/sessions/TCP_Session.h"
 
@@ -76,6 +76,16 @@
 		}
 	}
 
+	// What was written to the host sockets so far, as one run of bytes: how a session groups the
+	// bytes into writes is left to it.
+	GuestFrames::Bytes BytesSentToHost(const FakeHostSockets& sockets)
+	{
+		GuestFrames::Bytes bytes;
+		for (const FakeHostSockets::Sent& sent : sockets.SentData())
+			bytes.insert(bytes.end(), sent.data.begin(), sent.data.end());
+		return bytes;
+	}
+
 	// Moves a second on at every reading: a wait on it ends after a few readings.
 	class RunningClock final : public Sessions::SessionClock
 	{
@@ -89,10 +99,14 @@
 	class TcpSessionFakeTest : public testing::Test
 	{
 	protected:
+		TcpSessionFakeTest() { NewSession(); }
+
+		// Puts an unused session and driver on the same fakes. The driver keeps a reference to the
+		// session it was made with, so the two are always replaced together.
 		// The ports in the connection key and in the driver have to agree, since the session
 		// refuses segments of other ports. destIP is set before the first segment because the
 		// driver reads it from the session to address what it builds.
-		TcpSessionFakeTest()
+		void NewSession()
 		{
 			session = std::make_unique<TCP_Session>(Sessions::ConnectionKey{Remote, 6, 40000, 80}, Remote,
 				Sessions::SessionServices{&sockets, &clock, &ping});
@@ -153,13 +167,7 @@
 			// Zeroed before the old session is replaced, so a handler run by its destruction would
 			// show up in this row's count.
 			closed = 0;
-			session = std::make_unique<TCP_Session>(Sessions::ConnectionKey{Remote, 6, 40000, 80}, Remote,
-				Sessions::SessionServices{&sockets, &clock, &ping});
-			session->destIP = Remote;
-			session->AddClosedHandler([this](Sessions::BaseSession*) { closed++; });
-			// The driver keeps a reference to the session it was made with, so a new session needs
-			// a new driver.
-			guest = std::make_unique<TcpGuestDriver>(*session, 40000, 80);
+			NewSession();
 			LogCapture log;
 			sockets.FailNext(row.call, row.error, 1);
 			EXPECT_EQ(guest->Segment(TcpGuestDriver::Syn), !row.closes);
@@ -189,10 +197,7 @@
 		for (const auto& [asked, used] : {std::pair<int, int>{100, 536}, {536, 536}, {1000, 1000}, {1460, 1460}, {9000, 1460}})
 		{
 			SCOPED_TRACE(asked);
-			session = std::make_unique<TCP_Session>(Sessions::ConnectionKey{Remote, 6, 40000, 80}, Remote,
-				Sessions::SessionServices{&sockets, &clock, &ping});
-			session->destIP = Remote;
-			guest = std::make_unique<TcpGuestDriver>(*session, 40000, 80);
+			NewSession();
 			std::optional<GuestFrames::TcpView> synAck = Handshake(GuestFrames::TcpMss(static_cast<std::uint16_t>(asked)));
 			ASSERT_TRUE(synAck);
 			// The maximum segment size takes 4 bytes, the no-op 1 and the window scale 3, so the
@@ -230,6 +235,69 @@
 		EXPECT_EQ(data->data.size(), 1460u);
 	}
 
+	TEST_F(TcpSessionFakeTest, HostDataIsCutToTheGuestsWindow)
+	{
+		struct Row
+		{
+			std::uint8_t scale;
+			std::uint16_t window;
+			std::size_t size;
+		};
+		// The window shifted by the scale limits the segment until a full one of 1460 fits: 1
+		// shifted by 10 is 1024 bytes, by 11 it is 2048.
+		const Row rows[] = {
+			{0, 100, 100},
+			{0, 1459, 1459},
+			{0, 1460, 1460},
+			{10, 1, 1024},
+			{11, 1, 1460},
+		};
+		for (const Row& row : rows)
+		{
+			SCOPED_TRACE(testing::Message() << "window " << row.window << ", scale " << static_cast<int>(row.scale));
+			NewSession();
+			ASSERT_TRUE(Handshake(GuestFrames::TcpWindowScale(row.scale), row.window));
+			ASSERT_TRUE(guest->Segment(TcpGuestDriver::Ack, {}, {}, std::nullopt, row.window));
+			sockets.Deliver(sockets.LastSocket(), Remote.data(), 80, GuestFrames::Bytes(2000, 3));
+			std::optional<GuestFrames::TcpView> data = guest->Next();
+			ASSERT_TRUE(data);
+			EXPECT_EQ(data->data.size(), row.size);
+		}
+	}
+
+	TEST_F(TcpSessionFakeTest, HostDataFollowsOnInSequence)
+	{
+		ASSERT_TRUE(Handshake({}));
+		std::uint8_t fill = 0;
+		for (const std::size_t size : {std::size_t{1}, std::size_t{700}, std::size_t{1460}})
+		{
+			SCOPED_TRACE(size);
+			const GuestFrames::Bytes bytes(size, ++fill);
+			sockets.Deliver(sockets.LastSocket(), Remote.data(), 80, bytes);
+			std::optional<GuestFrames::TcpView> data = guest->Next();
+			ASSERT_TRUE(data);
+			EXPECT_EQ(data->header.sequence, guest->acknowledgement);
+			EXPECT_EQ(data->header.acknowledgement, guest->nextSequence);
+			EXPECT_EQ(data->data, bytes);
+			guest->Accept(*data);
+			EXPECT_TRUE(guest->Segment(TcpGuestDriver::Ack));
+		}
+	}
+
+	TEST_F(TcpSessionFakeTest, AHostSocketThatIsFullOnceStillGetsTheData)
+	{
+		ASSERT_TRUE(Handshake({}));
+		// One refused write costs far less than the five seconds a full socket is allowed.
+		sockets.FailNext(FakeHostSockets::Call::SendTo, EAGAIN, 1);
+		ASSERT_TRUE(guest->Data({1, 2, 3}));
+		EXPECT_EQ(BytesSentToHost(sockets), (GuestFrames::Bytes{1, 2, 3}));
+		std::optional<GuestFrames::TcpView> answer = guest->Next();
+		ASSERT_TRUE(answer);
+		EXPECT_EQ(answer->header.acknowledgement, guest->nextSequence);
+		EXPECT_EQ(session->State(), TcpState::Established);
+		EXPECT_EQ(sockets.OpenCount(), 1);
+	}
+
 	TEST_F(TcpSessionFakeTest, AHostSocketThatStaysFullIsGivenUpOnWithAReset)
 	{
 		ASSERT_TRUE(Handshake({}));
@@ -246,6 +314,12 @@
 		// is gone already.
 		EXPECT_EQ(session->State(), TcpState::Draining);
 		EXPECT_EQ(sockets.OpenCount(), 0);
+		EXPECT_EQ(closed, 0);
+		EXPECT_TRUE(BytesSentToHost(sockets).empty());
+		// The next Recv has nothing left for the guest and closes the session.
+		EXPECT_FALSE(guest->Next());
+		EXPECT_EQ(session->State(), TcpState::Closed);
+		EXPECT_EQ(closed, 1);
 	}
 
 	// The adapter's two threads on one session: the receive thread polls while the send thread
@@ -270,6 +344,11 @@
 		std::atomic<bool> stop{false};
 		std::atomic<std::uint32_t> lastSequenceEnd{0};
 		std::atomic<int> fromHost{0};
+		// The receiver alone uses these while it runs, and they are read here only after the join,
+		// so they need no lock.
+		GuestFrames::Bytes received;
+		std::uint32_t expectedSequence = guest.acknowledgement;
+		bool inSequence = true;
 		std::thread receiver([&] {
 			while (!stop.load())
 			{
@@ -284,7 +363,12 @@
 					// must not be counted.
 					if (length > 0)
 					{
-						lastSequenceEnd = segment->sequenceNumber + static_cast<std::uint32_t>(length);
+						inSequence = inSequence && segment->sequenceNumber == expectedSequence;
+						expectedSequence = segment->sequenceNumber + static_cast<std::uint32_t>(length);
+						GuestFrames::Bytes scratch;
+						const auto bytes = PacketReader::PayloadBytes(*segment->GetPayload(), scratch);
+						received.insert(received.end(), bytes.begin(), bytes.end());
+						lastSequenceEnd = expectedSequence;
 						fromHost++;
 					}
 				}
@@ -315,13 +399,18 @@
 		receiver.join();
 		EXPECT_EQ(fromHost.load(), Rounds);
 		EXPECT_EQ(session.State(), TcpState::Established);
-		// Every byte the guest sent reached the host socket once.
-		std::size_t toHost = 0;
-		// Each round sends one byte, so the sum is Rounds however the bytes were grouped; a loss
-		// or a repeat would change it.
-		for (const FakeHostSockets::Sent& sent : sockets.SentData())
-			toHost += sent.data.size();
-		EXPECT_EQ(toHost, static_cast<std::size_t>(Rounds));
+		EXPECT_TRUE(inSequence);
+		// Every byte arrived once and in order, both ways. Each round fills its bytes with its own
+		// number, so a loss, a repeat or a swap between rounds shows in the comparison.
+		GuestFrames::Bytes expectedAtGuest;
+		GuestFrames::Bytes expectedAtHost;
+		for (int i = 0; i < Rounds; i++)
+		{
+			expectedAtGuest.insert(expectedAtGuest.end(), 100, static_cast<std::uint8_t>(i));
+			expectedAtHost.push_back(static_cast<std::uint8_t>(i));
+		}
+		EXPECT_EQ(received, expectedAtGuest);
+		EXPECT_EQ(BytesSentToHost(sockets), expectedAtHost);
 	}
 
 	TEST_F(TcpSessionFakeTest, ASegmentWithoutSynOnANewSessionIsReset)
@@ -338,4 +427,41 @@
 		EXPECT_EQ(closed, 1);
 		EXPECT_EQ(sockets.OpenCount(), 0);
 	}
+
+	TEST_F(TcpSessionFakeTest, DataTheGuestRepeatsReachesTheHostOnce)
+	{
+		ASSERT_TRUE(Handshake({}));
+		const std::uint32_t sequence = guest->nextSequence;
+		ASSERT_TRUE(guest->Data({1, 2, 3}));
+		ASSERT_TRUE(guest->Next());
+		// The same segment again, as the guest sends it when the acknowledgement was lost.
+		EXPECT_TRUE(guest->Segment(TcpGuestDriver::Ack, {1, 2, 3}, {}, sequence));
+		std::optional<GuestFrames::TcpView> answer = guest->Next();
+		ASSERT_TRUE(answer);
+		EXPECT_FALSE(answer->header.flags & TcpGuestDriver::Rst);
+		EXPECT_EQ(answer->header.acknowledgement, guest->nextSequence);
+		EXPECT_EQ(BytesSentToHost(sockets), (GuestFrames::Bytes{1, 2, 3}));
+		// The connection carries on behind the repeat.
+		EXPECT_TRUE(guest->Data({4}));
+		EXPECT_EQ(BytesSentToHost(sockets), (GuestFrames::Bytes{1, 2, 3, 4}));
+		EXPECT_EQ(session->State(), TcpState::Established);
+	}
+
+	TEST_F(TcpSessionFakeTest, GuestDataCarriesOnWhenItsSequenceNumberWraps)
+	{
+		// The SYN takes 4294967293, so the three bytes have the numbers 4294967294, 4294967295
+		// and 0, and 1 comes next.
+		guest->nextSequence = 4294967293u;
+		ASSERT_TRUE(Handshake({}));
+		ASSERT_TRUE(guest->Data({1, 2, 3}));
+		std::optional<GuestFrames::TcpView> answer = guest->Next();
+		ASSERT_TRUE(answer);
+		EXPECT_EQ(answer->header.acknowledgement, 1u);
+		ASSERT_TRUE(guest->Data({4, 5}));
+		answer = guest->Next();
+		ASSERT_TRUE(answer);
+		EXPECT_EQ(answer->header.acknowledgement, 3u);
+		EXPECT_EQ(BytesSentToHost(sockets), (GuestFrames::Bytes{1, 2, 3, 4, 5}));
+		EXPECT_EQ(session->State(), TcpState::Established);
+	}
 } // namespace
